The schema tests sample the catalogue instead of covering it. Upgrades are checked from version 1 only, although shops may open a database of any later version, and on PostgreSQL those from version 6 on have separate owner and application roles. Private, empty work tables are checked for CountTemp alone, and no test compares a new or upgraded database with the columns the catalogue describes. Please cover every older version, every work table and every catalogue column on both engines. Also check that refusing an existing database leaves it unchanged, and that an unmarked one is refused with a message.

The schema has grown to version 11, but the upgrade test still starts from one place. VersionOneDatabaseUpgradesOnOpen builds a database at version 1, stores a stock row, upgrades it and checks that the version equals kSchemaVersion. That is a good check for the stock journal, but it says little about a shop whose database was last upgraded at version 4 or 8.

Starting later is not merely a shorter run of the same steps. From version 1, every step runs in one go, so a step that leans on something an earlier step has just left behind in that same run goes unnoticed. From version 8, the earlier steps ran when the database was made, and only the remaining ones run now. Each older version is a separate starting state that a real database can be in.

PostgreSQL adds a second difference. From kRolesVersion, which is 6, a database has an owner and an application role, and workstations log in as the latter. The version 1 test passes the same db both to UpgradeSchema and to UpgradeSchemaAsAdministrator, which works because a database from before the roles belongs to the server's superuser. With a version 8 database those must be two connections: the application role is turned away, and the owner upgrades.

The refusal, the administrator's upgrade and the final version check are needed in both situations, so I move them from the version 1 test into a helper, expectUpgrade. It takes the workstation's connection, the administrator's connection and the starting version. The version 1 test passes db twice, exactly as it works today, and the new test passes t.db() and t.owner(). Every assertion of the old branch survives in the helper, with the literal 1 replaced by the starting version.

The new cases get their own fixture, SchemaUpgradeTest, whose parameter is a tuple of engine name and version. I prefer this to a loop over versions inside a SchemaTest, because QF_REQUIRE_DB uses ASSERT_TRUE and a single database that fails to open would end the loop and hide the later versions. With testing::Combine each pair is its own test and fails on its own.

The range is testing::Range(2, kSchemaVersion). The upper bound is exclusive, so today it gives versions 2 to 10, which makes nine versions on two engines and eighteen tests. Version 1 keeps its own test with the stock row. Since the bound is the constant, raising kSchemaVersion to 12 brings version 11 in without anyone touching this file.

Take a PostgreSQL database at version 8. Under the present lines no test ever builds one. Under the new lines the test asserts that SchemaVersion gives 8, adds goods B001 and expects NeedsAdministrator through t.db(), with the upgrade command in the message and the version still 8. It then expects Upgraded through t.owner(), version 11, and the goods name unchanged. On SQLite the same test expects Upgraded directly.

I deliberately leave stock out of the later versions. At version 1 a direct insert into GoodsStock is right, because the journal does not exist yet. In later versions the rules on who moves stock probably differ from step to step, so a stock row would need different set-up for each version. A Goods row is enough to show that stored data survives.

A version number alone proves little, as it is only a value in SchemaInfo. I therefore add expectCatalogue, which walks schemaTables() and stockJournalTable() and selects all columns of each table by name, then reads vGoods. The condition where 1=0 means no rows are fetched, but the engine still has to resolve each name. A missing column makes Db::exec throw SqlError, and the failure prints the statement that names the table.

That check has to run as the owner on PostgreSQL, since the application role may not read password hashes and a select naming that column would be refused for the wrong reason. So the test of a new database uses t.owner(), and expectUpgrade uses the administrator's connection. On SQLite t.owner() is simply t.db(), so nothing needs to branch there.

Work tables have the same sampling problem. The present test prepares CountTemp, checks Money2 and checks that a second PrepareWorkTable empties it. I keep all of that and follow it with a loop over workTables() on the two connections already open. Each table receives one row through "default values", a form that both SQLite and PostgreSQL accept, so I need no column list per table.

For each table the loop expects a count of 1 on the first connection and 0 on the other. Columns of kind Int0 or Num0 must then be non-null and zero. The null check matters because a null QVariant also gives 0.0 from toDouble(), so comparing the number alone would pass for a column with no default. Columns of the other kinds are skipped, since the catalogue probably promises no zero for them. CountTemp passes through the loop a second time, which is harmless because PrepareWorkTable empties an existing copy.

Two refusals are also checked too lightly. InitRefusesExistingDatabase only sees that CreateSchema returns false with a message, so a version that added seed rows before refusing would pass. I count RightKind before and after and compare SchemaVersion. In the unmarked case, message still holds the TooNew text when NotOurs is tested, so I clear it first and then require a new one. With the SchemaInfo row gone, SchemaVersion must give 0, which is what it documents for an absent version.

The cost is time: twenty more databases, ten of them on the PostgreSQL server, where making a schema is slow. I accept that, because a failed upgrade stops a shop from opening its own data. The comment at the top must change as well, since the tests no longer all run once per engine. The one assumption still to be confirmed by running the suite is that each older version can be built and worked in as its header comments describe.

@@ -1,11 +1,15 @@
 /*
- * Each test runs once for every engine named in qftest::kEngines and builds its own TestDb from
+ * Each SchemaTest runs once for every engine named in qftest::kEngines and builds its own TestDb from
  * that name, checked with QF_REQUIRE_DB before use. Together they check that a new database reads
  * column defaults back as zero, refuses duplicate keys, and carries its seed rows, hashed initial
  * password and the vGoods view. They also check that the schema cannot be created twice, that work
  * tables stay private to each connection, and that older databases upgrade while newer or unmarked
  * ones are refused. Writes to stock, rights, passwords and SchemaInfo go through t.owner() rather
  * than t.db().
+ *
+ * Each SchemaUpgradeTest runs once for every engine and every older version after the first. What
+ * the tables must hold is read from the catalogue itself, so a new table or version is covered
+ * without a change here.
  */
 #include "app/schema.h"
 #include "app/passwordhash.h"
@@ -13,13 +17,59 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace qf;
 using qftest::TestDb;
 
 // The parameter is the engine name as a Latin-1 C string, turned into a QString for TestDb in
-// every test below.
+// every SchemaTest below.
 class SchemaTest : public testing::TestWithParam<const char*> {};
+
+// The parameter is the engine name and the version the database is made at.
+class SchemaUpgradeTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+namespace {
+
+// Names every column the catalogue describes, the stock journal's included, in a select, and
+// reads the view vGoods. On PostgreSQL `db` must be the owner or an administrator, because the
+// application role may not read password hashes.
+void expectCatalogue(const Db& db)
+{
+    std::vector<TableDef> tables = schemaTables();
+    tables.push_back(stockJournalTable());
+    for (const TableDef& table : tables) {
+        QStringList names;
+        for (const ColumnDef& c : table.columns)
+            names << QString::fromLatin1(c.name);
+        const QString sql = QStringLiteral("Select %1 from %2 where 1=0")
+                                .arg(names.join(QLatin1Char(',')), QString::fromLatin1(table.name));
+        EXPECT_NO_THROW(db.exec(sql)) << sql.toStdString();
+    }
+    EXPECT_NO_THROW(db.exec(QStringLiteral("Select GID,Stock from vGoods")));
+}
+
+// Upgrades a database of version `from` and checks that it ends with the current catalogue. On
+// PostgreSQL, an ordinary upgrade must stop with NeedsAdministrator, leave the version as it was
+// and name the administrator command. Only UpgradeSchemaAsAdministrator then upgrades.
+void expectUpgrade(const Db& workstation, const Db& administrator, int from)
+{
+    QString message;
+    if (workstation.engine() == Engine::PostgreSQL) {
+        // A workstation never changes the schema of a server's database.
+        EXPECT_EQ(UpgradeSchema(workstation, &message), UpgradeOutcome::NeedsAdministrator);
+        EXPECT_TRUE(message.contains(QStringLiteral("qingfeng --upgrade-db postgresql://"))) << message.toStdString();
+        EXPECT_EQ(SchemaVersion(workstation), from);
+        EXPECT_EQ(UpgradeSchemaAsAdministrator(administrator, &message), UpgradeOutcome::Upgraded);
+    } else {
+        EXPECT_EQ(UpgradeSchema(workstation, &message), UpgradeOutcome::Upgraded);
+    }
+    EXPECT_EQ(SchemaVersion(workstation), kSchemaVersion);
+    expectCatalogue(administrator);
+}
+
+}  // namespace
 
 TEST_P(SchemaTest, DefaultsReadBackAsZero)
 {
@@ -116,13 +166,26 @@
     EXPECT_EQ(q.value(4).toDouble(), 0.0);
 }
 
+TEST_P(SchemaTest, NewDatabaseHoldsTheWholeCatalogue)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    EXPECT_TRUE(DatabaseHasTables(t.db()));
+    expectCatalogue(t.owner());
+}
+
 TEST_P(SchemaTest, InitRefusesExistingDatabase)
 {
     TestDb t(QString::fromLatin1(GetParam()));
     QF_REQUIRE_DB(t);
     QString message;
+    const QString countRights = QStringLiteral("Select count(*) from RightKind");
+    const int rights = t.db().scalar(countRights).toInt();
     EXPECT_FALSE(CreateSchema(t.db(), &message));
     EXPECT_FALSE(message.isEmpty());
+    // The refusal adds no second set of seed rows and leaves the version alone.
+    EXPECT_EQ(t.db().scalar(countRights).toInt(), rights);
+    EXPECT_EQ(SchemaVersion(t.db()), kSchemaVersion);
 }
 
 TEST_P(SchemaTest, WorkTablesArePrivateToAConnection)
@@ -142,6 +205,28 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select Money2 from CountTemp")).toDouble(), 0.0);
     PrepareWorkTable(t.db(), QStringLiteral("CountTemp"));  // a second run starts empty
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from CountTemp")).toInt(), 0);
+    // The same holds for every work table of the catalogue. A row of nothing but defaults must
+    // read 0, not null, in the columns declared with a zero default.
+    for (const TableDef& table : workTables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromLatin1(table.name);
+        const QString count = QStringLiteral("Select count(*) from %1").arg(name);
+        PrepareWorkTable(t.db(), name);
+        PrepareWorkTable(other, name);
+        t.db().execute(QStringLiteral("Insert into %1 default values").arg(name));
+        EXPECT_EQ(t.db().scalar(count).toInt(), 1);
+        EXPECT_EQ(other.scalar(count).toInt(), 0);
+        for (const ColumnDef& c : table.columns) {
+            if (c.kind != Col::Int0 && c.kind != Col::Num0)
+                continue;
+            const QVariant value =
+                t.db().scalar(QStringLiteral("Select %1 from %2").arg(QString::fromLatin1(c.name), name));
+            EXPECT_FALSE(value.isNull()) << c.name;
+            EXPECT_EQ(value.toDouble(), 0.0) << c.name;
+        }
+        PrepareWorkTable(t.db(), name);
+        EXPECT_EQ(t.db().scalar(count).toInt(), 0);
+    }
     other.close();
 }
 
@@ -158,24 +243,32 @@
     db.execute(QStringLiteral("Insert into GoodsStock(GID,StockNo,Stock) values(?,?,?)"), {gid, QStringLiteral("01"), 7.25});
 
     QString message;
-    // On PostgreSQL, an ordinary upgrade must stop with NeedsAdministrator, leave the version at 1
-    // and name the administrator command. Only UpgradeSchemaAsAdministrator then upgrades.
-    if (db.engine() == Engine::PostgreSQL) {
-        // A workstation never changes the schema of a server's database.
-        EXPECT_EQ(UpgradeSchema(db, &message), UpgradeOutcome::NeedsAdministrator);
-        EXPECT_TRUE(message.contains(QStringLiteral("qingfeng --upgrade-db postgresql://"))) << message.toStdString();
-        EXPECT_EQ(SchemaVersion(db), 1);
-        EXPECT_EQ(UpgradeSchemaAsAdministrator(db, &message), UpgradeOutcome::Upgraded);
-    } else {
-        EXPECT_EQ(UpgradeSchema(db, &message), UpgradeOutcome::Upgraded);
-    }
-    EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+    // Version 1 is older than the PostgreSQL roles, so one connection serves as both workstation
+    // and administrator.
+    expectUpgrade(db, db, 1);
     // Stock on hand before the journal existed becomes its opening movement.
     EXPECT_EQ(db.scalar(QStringLiteral("Select sum(Qty) from StockMove where GID=?"), {gid}).toDouble(), 7.25);
     EXPECT_EQ(UpgradeSchema(db, &message), UpgradeOutcome::Current);
     EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from StockMove")).toInt(), 1);
 }
 
+TEST_P(SchemaUpgradeTest, OlderDatabaseReachesTheCurrentCatalogue)
+{
+    const int from = std::get<1>(GetParam());
+    TestDb t(QString::fromLatin1(std::get<0>(GetParam())), from);
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    ASSERT_EQ(SchemaVersion(db), from);
+    db.execute(QStringLiteral("Insert into Goods(GNo,GName) values(?,?)"), {QStringLiteral("B001"), QStringLiteral("螺丝")});
+    // From kRolesVersion on, db is the application role on PostgreSQL and only the owner upgrades.
+    ASSERT_TRUE(t.owner().isOpen());
+    expectUpgrade(db, t.owner(), from);
+    // The row stored by the older version is still there, and a second opening has nothing to do.
+    EXPECT_EQ(db.scalar(QStringLiteral("Select GName from Goods where GNo=?"), {QStringLiteral("B001")}).toString(),
+              QStringLiteral("螺丝"));
+    EXPECT_EQ(UpgradeSchema(db), UpgradeOutcome::Current);
+}
+
 TEST_P(SchemaTest, NewerOrForeignDatabaseIsRefused)
 {
     TestDb t(QString::fromLatin1(GetParam()));
@@ -190,8 +283,16 @@
     EXPECT_TRUE(message.contains(QString::number(kSchemaVersion + 1))) << message.toStdString();
     EXPECT_EQ(SchemaVersion(db), kSchemaVersion + 1);
     t.owner().execute(QStringLiteral("Delete from SchemaInfo"));
+    EXPECT_EQ(SchemaVersion(db), 0);
+    message.clear();  // the TooNew text must not stand in for this refusal's own
     EXPECT_EQ(UpgradeSchema(db, &message), UpgradeOutcome::NotOurs);
+    EXPECT_FALSE(message.isEmpty());
 }
 
 // This creates one instance of every SchemaTest for each engine in qftest::kEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, testing::ValuesIn(qftest::kEngines));
+
+// Every version from 2 up to the one before kSchemaVersion, on each engine. Version 1 has its own
+// test, VersionOneDatabaseUpgradesOnOpen.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, SchemaUpgradeTest,
+                         testing::Combine(testing::ValuesIn(qftest::kEngines), testing::Range(2, kSchemaVersion)));
